For HomeBank, a transaction with more splits than one record may hold goes out as several records. They share the transaction's date, payee, number and memo, but each has only a partial total. In the imported register they look like unrelated payments, and no single one matches the bank statement. Each record of such a transaction should say in its memo which part it is and of how many, after the transaction's own memo if there is one. Parts with equal totals are then told apart by this text, not by a repeat number. Transactions that fit in one record keep their memo.

HomeBank keeps a limited number of splits per transaction, so splitRecords cuts a long list into records of at most kHbSplitsMax splits. Each record carries the sum of its own splits, and the last one carries what is left of the total. The account balance therefore comes out right, but the connection between the records is lost. splitRecord hands distinct the plain t.memo for every record, so the memo does not say that a record is one of several. A user who compares the register with a bank statement finds totals that appear nowhere on the statement.

Only the loop at the end of splitRecords knows both the position of a record and the number of records, because totals holds one entry per record by then. I build the text there as "Part 2 of 3" from i + 1 and totals.size(), and pass it to splitRecord as a new optional argument named part. When totals has a single entry, part stays empty. The early exit for an amount that is no number writes everything as one record, so it passes std::nullopt.

For joining the texts I want the rule that bothMemos already implements: the transaction's memo, then "; ", then the second text, and the second text alone when there is no memo or an empty one. A second join inside splitRecord would duplicate that rule. bothMemos is defined below splitRecord, however, in a small anonymous namespace of its own just before hbWriteBank. I move it above splitRecord with its body unchanged and drop the namespace that is then empty. Its comment speaks only of a split written as a record of its own, so I reword it to cover the part text as well. Its other callers probably all sit in hbWriteBank, after the new position, and the compiler will confirm that.

Take a transaction with the memo "Payroll" and 2 * kHbSplitsMax + 10 ordinary splits, all with numeric amounts. Today all three records pass "Payroll" to distinct, so that is the memo of each, apart from any number distinct appends. With the change they pass "Payroll; Part 1 of 3", "Payroll; Part 2 of 3" and "Payroll; Part 3 of 3". Without a memo, the present code passes an empty string, and an empty result writes no M line. The new code passes "Part 1 of 3" and so on, so each of the three records gets an M line.

The text has to go into the memo before distinct sees it, not after. As I understand distinct, it compares total, memo, payee and category within a day and adds a number to a repeated record. Two parts with equal totals and the same first category would get such a number today. With the part text they already differ, so they need no number, and the count of repeated records should drop accordingly. If the whole long transaction occurs twice on one day, the matching parts still coincide and should still be numbered.

I considered marking only the records after the first. That would leave the first one looking like a complete payment with a wrong total, which is the most misleading of them. I also considered putting the text on the E lines of the splits, but those describe single splits, and the register shows the transaction's memo first.

A transaction that fits in one record must come out as before. There bothMemos(t.memo, part) with an empty part returns the memo, or nothing when there is none, and value_or("") gives the same empty string as the present expression. The address lines still go only to the first record through i == 0, and the T lines are not touched.

A test should pin down a transaction of exactly kHbSplitsMax splits, whose memo has no part text, and one with a single split more, whose two records read "Part 1 of 2" and "Part 2 of 2" after the memo. It should also cover a long transaction without a memo, and one whose parts have equal totals, where no number follows the part text. A long split with an amount that is no number should stay one record with its plain memo.

@@ -175,16 +175,27 @@
 
 namespace {
 
-// One record of splits: its T, the lines of the transaction, and the splits.
+// The transaction's memo before the text of one of its records: the memo of a split
+// written as a record of its own, or which part of a long split the record is.
+std::optional<std::string> bothMemos(std::optional<std::string_view> own,
+                                     std::optional<std::string_view> split) {
+  if (!split) return own ? std::optional<std::string>(*own) : std::nullopt;
+  if (!own || own->empty()) return std::string(*split);
+  return std::string(*own) + "; " + std::string(*split);
+}
+
+// One record of splits: its T, the lines of the transaction, and the splits. `part`
+// follows the memo; none when the record holds the whole split.
 void splitRecord(std::string& out, const HbBank& t, const std::optional<std::string>& total,
-                 std::span<const HbSplit* const> splits, bool address, QifBlock reg) {
+                 std::span<const HbSplit* const> splits, std::optional<std::string_view> part,
+                 bool address, QifBlock reg) {
   if (total) qifLine(out, "T", *total);
   if (t.cleared) qifLine(out, "CX");
   if (t.number) qifLine(out, "N", *t.number);
   if (t.payee) qifLine(out, "P", *t.payee);
   const std::optional<std::string> cat = splits.front()->cat;
   const std::string memo =
-      distinct(t.account, t.date, total, std::string(t.memo.value_or("")), t.payee, cat);
+      distinct(t.account, t.date, total, bothMemos(t.memo, part).value_or(""), t.payee, cat);
   if (!memo.empty()) qifLine(out, "M", memo);
   if (cat) qifLine(out, "L", *cat);
   if (address) out += t.address;
@@ -201,7 +212,8 @@
 
 // The splits that stay, in records of at most kHbSplitsMax splits (HomeBank keeps no
 // more of one): each record's T is its splits' sum, the last one's what is left of the
-// total, so that the account still takes the total.
+// total, so that the account still takes the total. Of several records, each tells in
+// its memo which one it is: "Payroll; Part 2 of 3".
 void splitRecords(std::string& out, const HbBank& t, const std::optional<std::string>& total,
                   const std::vector<const HbSplit*>& rest, bool& first, QifBlock reg) {
   const std::span<const HbSplit* const> all(rest);
@@ -215,7 +227,7 @@
   }
   // An amount that is no number cannot be parted: one record, as HomeBank then keeps it.
   if (!left || (!totals.empty() && !totals.back())) {
-    splitRecord(out, t, total, all, true, reg);
+    splitRecord(out, t, total, all, std::nullopt, true, reg);
     return;
   }
   totals.push_back(left);
@@ -225,8 +237,11 @@
       nextRecord(out, t.date, first);
     }
     const std::size_t at = i * kHbSplitsMax;
-    splitRecord(out, t, totals[i], all.subspan(at, std::min(kHbSplitsMax, all.size() - at)), i == 0,
-                reg);
+    std::optional<std::string> part;
+    if (totals.size() > 1)
+      part = "Part " + std::to_string(i + 1) + " of " + std::to_string(totals.size());
+    splitRecord(out, t, totals[i], all.subspan(at, std::min(kHbSplitsMax, all.size() - at)), part,
+                i == 0, reg);
   }
 }
 
@@ -250,18 +265,6 @@
   if (!text.empty()) text += "; ";
   return text + "Class: " + *cls;
 }
-
-namespace {
-
-// A split written as a record of its own keeps the transaction's memo before its own.
-std::optional<std::string> bothMemos(std::optional<std::string_view> own,
-                                     std::optional<std::string_view> split) {
-  if (!split) return own ? std::optional<std::string>(*own) : std::nullopt;
-  if (!own || own->empty()) return std::string(*split);
-  return std::string(*own) + "; " + std::string(*split);
-}
-
-}  // namespace
 
 void hbWriteBank(std::string& out, const HbBank& bank, QifBlock reg) {
   HbBank t = bank;
